The refused pipe directory test covers a directory with mode 0777, but not the commoner 0755, nor a symbolic link whose target is missing. It also accepts a module that alters the refused directory's mode, or makes an empty directory where the link points. Please cover both cases, and check that the refused path and the link's target are left as they were found.

After the module stops, the present check goes through dir and target, and for each one that is a directory it expects it to be empty. That catches a socket or a lock file left behind, but not other kinds of interference. Suppose the module answers a refusal by changing the directory from 0777 to 0700. is_directory and is_empty are then both true, and this check passes. Suppose instead that the link's target is missing and the module creates it empty: the check passes again for the same reason. A refusal should leave the user's files alone, so the test should compare what was there before with what is there afterwards.

Two inputs are also worth adding to the table. The permission case uses mode 0777, where others can write. A directory made by hand under the usual umask of 022 gets 0755, which is the mistake a user is more likely to make. The pipe layer promises to refuse a directory open to group or others, not only a writable one. An implementation that tested only the write bits would refuse 0777 and accept 0755. Since 0755 grants access to both group and others, I expect the same wording with the other mode: "open to group and others (mode 0755)". I avoid a mode such as 0750, because the wording for group access alone still has to be checked.

The second input is a link to a target that does not exist. It matters because the pipe layer makes a missing directory, and code that follows the link would see a missing one. The documented rule refuses a directory that is a symbolic link, with no exception for a dangling one, so the reason should remain "a symbolic link". That the refusal looks at the link before its target is probably so, and this case pins it down.

For the comparison I take symlink_status of pipeDir and the existence of target just before Start, and look at both again once Stop has returned. symlink_status is the right call because it describes the link itself; status would follow it and report a missing file for the dangling case. I could store the expected mode and type in each table entry, but a snapshot needs no extra fields and also works when the path belongs to another user. In the 0777 example, permissions of 0700 afterwards now fail against the recorded 0777. In the dangling example, targetMade is false, so an empty directory created there now fails.

The snapshot has to follow the line that makes the case and precede Start, otherwise it could record the module's own changes. The emptiness loop stays, since neither the mode nor the type reveals a file written inside. The new 0755 case sets its mode with chmod, so the umask of whoever runs the suite does not matter. The cost is two more rounds of the loop, each waiting for two link cycles.

@@ -33,6 +33,17 @@
          chmod(dir.c_str(), 0777);
          return std::pair{dir, std::string("open to group and others (mode 0777)")};
        }},
+      {"readable by others but not writable, as a plain mkdir leaves it",
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_directory(dir);
+         chmod(dir.c_str(), 0755);
+         return std::pair{dir, std::string("open to group and others (mode 0755)")};
+       }},
+      {"a symbolic link to nothing",
+       [](const fs::path& dir, const fs::path& target) {
+         fs::create_directory_symlink(target, dir);  // the target is never made
+         return std::pair{dir, std::string("a symbolic link")};
+       }},
       {"another user's",
        [](const fs::path& dir, const fs::path&) {
          uid_t owner = 0;
@@ -51,6 +62,9 @@
     ASSERT_FALSE(pipeDir.empty()) << "cannot make this case here";
     setenv("VIDORA_PIPE_DIR", pipeDir.c_str(), 1);
     fs::remove("pipe.log");  // the last case's
+    // What the module finds, and so what it must leave: the link itself, not what it points to.
+    const fs::file_status found = fs::symlink_status(pipeDir);
+    const bool targetMade = fs::exists(target);
     size_t tunings = Tunings();
     testing::internal::CaptureStderr();
     Start();
@@ -65,6 +79,12 @@
     EXPECT_EQ(module_.Press('F'), 0u);
     EXPECT_EQ(Tunings(), tunings + 1) << "the hotkey still tunes";
     EXPECT_LT(Stop(), 1.5);
+    const fs::file_status left = fs::symlink_status(pipeDir);
+    EXPECT_TRUE(left.type() == found.type()) << pipeDir << " was replaced";
+    EXPECT_EQ(static_cast<unsigned>(left.permissions()),
+              static_cast<unsigned>(found.permissions()))
+        << pipeDir << " had its mode changed";
+    EXPECT_EQ(fs::exists(target), targetMade) << target << " was made or removed";
     for (const auto& where : {dir, target}) {
       std::error_code ec;
       if (fs::is_directory(where, ec)) {
